The music tests check that a scene without music maps to no track, but they never load such a scene while music is playing. They also never change scene again while a cross-fade is still running. A player could cut the music off abruptly, keep it playing in a silent scene, or get stuck between two tracks, and the tests would still pass. Please cover both situations: leaving a level for a silent scene and coming back, and returning to the menu in the middle of a fade. The existing checks should stay as strict as they are now.

The present scenario sets up its player inline. It installs the presentation systems, loads the tuning, lowers `sampleRate` to 4000 and adds a `MusicPlayer` with `true` as its second argument. That flag is `withoutDevice`, and the player's header says that without a sound card nothing is made or played unless asked for. The scenario then loads "Main Menu" and expects the track "menu". It ends with the chapter track "A" at gain 1.0 and at least one voice in the mixer.

The silent case is only touched by name. `MusicPlayer::TrackFor("M01")` is expected to give "", but that is a static mapping from a string to a string. It says nothing about a player that already has a track running when a scene maps to "". The header describes "" as silence, so the running track has to go away, and it should do so through the same fade as any other change. A player that ignored the empty name would keep the level's music going, and a mapping check cannot notice that.

The second gap is about timing. The player holds one current and one outgoing track, so a second scene change during a fade is the moment when those two slots are under most pressure. Someone who opens a level and goes straight back to the menu causes exactly this. The music should end up on the menu's track at full gain with no remains of the level's track.

I want each of these as its own test with a fresh game, because appending them to the existing scenario would make every later check depend on the state left by the earlier ones. That means three tests need the same four lines of setup, so I move them into a helper, `AddMusic`, which takes the `TestGame` and returns the player. A fixture class would also work, but it would need its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. A plain function keeps all the tests under `MusicTest`. The helper calls `std::make_unique`, so I include `<memory>` directly.

The rate 4000 stands in two places today, once for the loop test and once for the player. I give it one name, `kSampleRate`, and move the explanation of the low rate next to it. The value does not change, so the clip made by `MusicSynth::Loop` in the loop test is the same as before.

For the silent scene I start in "A01", wait 1.1 seconds for full gain, and load "sandbox". The test harness documents that name as a loadable scene, and I take it that `TrackFor` gives "" for it, as it does for "M01"; both points are worth confirming when the test first runs. After 0.5 seconds the current track should be "" and the outgoing gain should be near 0.5, assuming a fade of one second, which is the tuning's default. At the default 1/60 second frame, the tolerance of 0.05 allows about three frames of drift. A player that cut the music at once would report 0 there and fail. Another 0.6 seconds brings the outgoing gain to 0, and loading "A01" again must bring "A" back to 1.0.

I leave `CurrentGain()` unchecked while the scene is silent. The header calls it the fade gain of the current track, and with no track it does not say whether that value is 0 or climbs as usual. Either would be inaudible, so the test should not settle the question by accident.

For the interrupted fade I let the menu settle, load "A01", run 0.5 seconds and confirm that the outgoing gain is above 0, so the test really is inside a fade. Then I load "Main Menu" again. The player might reuse the voice that is fading out, start the track afresh, or first finish the running fade, and its header does not promise one of these. I therefore check only the result after 2.2 seconds, which is enough for the rest of the first fade and a full second one: the track is "menu", its gain is 1.0 and the outgoing gain is 0.

With these tests, a player that ignored the empty track would still report "A" half a second into "sandbox", where "" is expected. A player that lost the menu's track on a quick return would fail the final checks of the second test. The present lines accept both faults. The rest of the existing scenario keeps its expectations and only gets its player from the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MusicSynth.h"
@@ -13,6 +14,16 @@
 namespace rk::game {
 namespace {
 
+constexpr int kSampleRate = 4000;  // low rate: the structure is the same, the tests quick
+
+// Adds the presentation systems and a music player that plays even without a sound card.
+MusicPlayer& AddMusic(TestGame& g) {
+  Presentation::Install(g.game());
+  MusicTuning tuning = MusicTuning::Load(g.game().dataDir());
+  tuning.sampleRate = kSampleRate;
+  return g.game().AddSystem(std::make_unique<MusicPlayer>(tuning, true));
+}
+
 TEST(MusicTest, EveryTrackIsAQuietSeamlessLoopOfWholeBars) {
   const MusicTuning tuning = MusicTuning::Load(ROCKET_DATA_DIR);
   ASSERT_EQ(tuning.tracks.size(), 13u);  // the menu and twelve chapters
@@ -21,8 +32,7 @@
     SCOPED_TRACE(name);
     EXPECT_GE(style.bpm, 60);
     EXPECT_LE(style.bpm, 90);
-    const int rate = 4000;  // low rate: the structure is the same, the test quick
-    const AudioClip clip = MusicSynth::Loop(style, rate);
+    const AudioClip clip = MusicSynth::Loop(style, kSampleRate);
     const double seconds = clip.Duration();
     EXPECT_GE(seconds, 55.0);
     EXPECT_LE(seconds, 120.0);
@@ -54,10 +64,7 @@
   EXPECT_EQ(MusicPlayer::TrackFor("M01"), "");
 
   TestGame g;
-  Presentation::Install(g.game());
-  MusicTuning tuning = MusicTuning::Load(g.game().dataDir());
-  tuning.sampleRate = 4000;
-  auto& music = g.game().AddSystem(std::make_unique<MusicPlayer>(tuning, true));
+  MusicPlayer& music = AddMusic(g);
   g.LoadScene("Main Menu");
   g.Step(1);
   EXPECT_EQ(music.CurrentTrack(), "menu");
@@ -78,5 +85,38 @@
   EXPECT_GT(g.game().Service<AudioSystem>()->mixer().VoiceCount(), 0u);
 }
 
+TEST(MusicTest, ASceneWithoutATrackFadesToSilenceAndALevelBringsTheMusicBack) {
+  TestGame g;
+  MusicPlayer& music = AddMusic(g);
+  g.LoadScene("A01");
+  g.RunFor(1.1f);
+  EXPECT_FLOAT_EQ(music.CurrentGain(), 1.0f);
+  g.LoadScene("sandbox");
+  g.RunFor(0.5f);
+  EXPECT_EQ(music.CurrentTrack(), "");
+  EXPECT_NEAR(music.OutgoingGain(), 0.5f, 0.05f);  // the level's track fades, it is not cut
+  g.RunFor(0.6f);
+  EXPECT_FLOAT_EQ(music.OutgoingGain(), 0.0f);
+  g.LoadScene("A01");
+  g.RunFor(1.1f);
+  EXPECT_EQ(music.CurrentTrack(), "A");
+  EXPECT_FLOAT_EQ(music.CurrentGain(), 1.0f);
+}
+
+TEST(MusicTest, GoingBackDuringACrossFadeSettlesOnTheFirstTrack) {
+  TestGame g;
+  MusicPlayer& music = AddMusic(g);
+  g.LoadScene("Main Menu");
+  g.RunFor(1.1f);
+  g.LoadScene("A01");
+  g.RunFor(0.5f);
+  EXPECT_GT(music.OutgoingGain(), 0.0f);  // still in the middle of the fade
+  g.LoadScene("Main Menu");
+  g.RunFor(2.2f);  // the rest of the first fade and a whole second one
+  EXPECT_EQ(music.CurrentTrack(), "menu");
+  EXPECT_FLOAT_EQ(music.CurrentGain(), 1.0f);
+  EXPECT_FLOAT_EQ(music.OutgoingGain(), 0.0f);
+}
+
 }  // namespace
 }  // namespace rk::game
